Reading an Entity element of the drawing file relies on a hand-kept run of calls, one for each attribute, and nothing ties that run to the attributes the element may carry. If someone adds an attribute and forgets its call, the program still builds, and the value is lost when a drawing is opened. An integer limit too large for its member would likewise be cut down without a word. Make the build fail on a forgotten or doubled attribute and on a limit that does not fit. Loading must behave as it does today, including which of two bad values is reported.

LoadEntityAt fills an entity by naming, one call after another, an attribute and the member it belongs to: `r.Text(aFileName, strFilename)`, `r.Boolean(aLeader1, blnLeader1)`, and so on down to `r.Number(aWidthFactor, dblWidthFactor)`. Outside the points, the reading side's pairing of attribute and member exists only as this run of statements. Nothing can inspect it, so nothing can tell whether it is complete.

The attributes themselves are the enumerators of Attr, which the writing side uses as well. Suppose someone adds an enumerator and its name, and writes the value out. If they forget the matching call in LoadEntityAt, everything compiles, and drawings are saved with the new value. On opening, the member keeps its creation default and no error is raised. The user sees a setting that does not survive a save, which is a poor way to learn about a missing line.

There is a second quiet failure in the integer calls. `r.Integer(aDimTextCol, intDimTextCol, 0, kPens)` checks the value against a limit, and the reader's Integer method then probably narrows it to the type of the member. intDimTextCol is an int8_t, while the limit is a separate constant that may grow on its own. If the pen limit ever became 200, a DimTextCol of 200 would pass the check and be stored as -56. Today's limits are small, so this is a trap for a later change and not a present fault.

Both failures have one cause: the knowledge sits in statements where it should sit in data. I therefore want each pairing as a constant value that the reader walks and that a static_assert can examine. Field holds an attribute, a pointer to the member it fills and, for an integer, the highest value admitted. The type of the member decides which form the text must have, so the table does not repeat it.

The obvious container is an array, but the members have different types: double, bool, two widths of integer and the shared text. An array would need a variant and a dispatch for every field of every entity. A std::tuple of Field values keeps each type known at compile time, and std::apply with a fold over the comma operator should expand to much the same sequence of calls as the present one. Loading handles every entity of a drawing, so I prefer not to add work there.

Another option is to loop over the attributes the element actually has, with a switch. That would visit them in the order of Attr, where the points come before Colour. Today Colour and LineStyle are read before the first point, so an element with a bad Colour and a bad Point1_x would report a different field. A switch would also leave completeness to compiler warnings, which may or may not be treated as errors.

So the tables keep the present reading order. kCommonFields has Colour and LineStyle, which LoadEntityAt reads before it tests for a symbol. kNonSymbolFields has the remaining fields, from FileName to WidthFactor, which are read after the points that follow the symbol branch. The comma fold evaluates from left to right, so the first bad value in the table is still the one that raises. The comment over the tables says this, because someone could otherwise sort them for neatness.

Take an element of a type other than a symbol with Leader1="maybe" and Rotation="x", and everything else valid. Under the present lines `r.Boolean(aLeader1, blnLeader1)` runs long before `r.Number(aRotation, dblRotation)`, so the error names Leader1. Under the new lines kNonSymbolFields puts aLeader1 fourth and aRotation next to last, so Leader1 is again the field reported. The same Boolean and Number methods do the parsing, so the description is the same too.

Now take DimTextCol="12". Both versions hand the text to Integer with the bounds 0 and kPens, and intDimTextCol becomes 12. The difference appears only when the code changes. With a pen limit of 200 the present lines build and can store a wrong pen, while the new lines stop at the static_assert, because RangeFits compares 200 with 127, the largest int8_t.

RangeFits also covers two slips in writing the table. An integer field declared without a limit would get hi = 0 and accept nothing but 0, so hi must be greater than 0. A limit given to a number, a Boolean or a text would have no effect, so those fields must leave hi at 0. A bool counts as an integral type in the standard traits, so both RangeFits and Read have to set it apart before they treat a member as an integer.

Text is the one attribute that needs more than a copy, since its line breaks are stored escaped. The present code handles it with its own Has test and a call to UnescapeNewlines. I keep that as a branch on aText inside Read, and every other text goes through the Text method as before. A flag on Field would be more general, but only one attribute would set it. An absent Text still leaves strText alone, because the branch tests Has first.

Two groups stay out of the tables. EntityType is read by itself, because its value decides how the rest of the element is read and has a check of its own. The points go through Points and kPoints, which already pair attribute and member in one array; repeating them as fields would give the pairing two homes. FieldsComplete counts both groups as read, and its comments say why. That part of the check is an assumption: it would not notice someone deleting a Points call.

FieldsComplete counts how often each enumerator up to kAttrCount is covered and requires exactly one. A count of zero is the forgotten attribute. A count of two is a line copied and only half changed, which would otherwise fill two members from one attribute, and the attribute that should have been named would have a count of zero. It cannot detect two attributes whose members of the same type have been swapped, such as strPrefix and strSuffix. Only a test that writes an entity and reads it back finds that.

The tests should therefore confirm that loading is unchanged. Round trips for each entity type, which between them set every written member away from its default and give any two written members of the same type different values, would catch a wrong pairing in the tables. A second case should give an element two bad values, such as the Leader1 and Rotation pair above, and expect the first to be named. A third should put an invalid Prefix-like extra on a symbol, for instance a malformed Rotation, and expect it to load, because a symbol still returns before kNonSymbolFields is read. The completeness rule needs no test at run time, since a violation does not compile.

@@ -1,8 +1,12 @@
 // Reading an entity's element of the drawing file: one Entity element of attributes; a
 // symbol nests its sub-entities in a child Entities element. entityElement.h writes it.
+// Field tables pair the attributes with the members they fill; the build checks them against Attr.
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "kernel/textEscapes.h"
 #include "model/clsDrgEntity.h"
@@ -57,6 +61,22 @@
   return index.Find(name);
 }
 
+// An attribute and the member it fills; the member's type gives the form of the value.
+template <class M>
+struct Field {
+  constexpr Field(Attr a, M E::*m, int32_t highest = 0) : attr(a), member(m), hi(highest) {}
+  // An integer field needs a range its member can hold (0 to hi); any other field has none.
+  constexpr bool RangeFits() const {
+    if constexpr (std::is_integral_v<M> && !std::is_same_v<M, bool>)
+      return hi > 0 && hi <= std::numeric_limits<M>::max();
+    else
+      return hi == 0;
+  }
+  Attr attr;
+  M E::*member;
+  int32_t hi;
+};
+
 // Reads attributes by the rules of the file: strict forms, checked ranges.
 class AttributeReader {
  public:
@@ -87,6 +107,26 @@
   void Points(E& e, int first, int last) const {
     for (int a = first; a <= last; ++a) Number(a, e.*kPoints[a - aPoint1_x]);
   }
+  // Fills the field's member of e when the element has the attribute.
+  template <class M>
+  void Read(E& e, const Field<M>& f) const {
+    if constexpr (std::is_same_v<M, double>) {
+      Number(f.attr, e.*f.member);
+    } else if constexpr (std::is_same_v<M, bool>) {
+      Boolean(f.attr, e.*f.member);
+    } else if constexpr (std::is_integral_v<M>) {
+      Integer(f.attr, e.*f.member, 0, f.hi);
+    } else if (f.attr == aText) {  // the one text written with its line breaks escaped
+      if (Has(aText)) e.*f.member = modMisc::UnescapeNewlines(found_[aText]);
+    } else {
+      Text(f.attr, e.*f.member);
+    }
+  }
+  // Reads the fields of a table in its order.
+  template <class... M>
+  void Fields(E& e, const std::tuple<Field<M>...>& fields) const {
+    std::apply([&](const auto&... f) { (Read(e, f), ...); }, fields);
+  }
   const char* Raw(int a) const { return Has(a) ? found_[a] : nullptr; }
 
  private:
@@ -99,6 +139,38 @@
 constexpr int32_t kPens = entityRanges::kMaxPen;
 constexpr int32_t kJust = entityRanges::kMaxJustification;
 
+// The fields in the order they are read: of two bad values the first is the one reported.
+// Every type reads the common ones; a symbol reads none of the others.
+constexpr std::tuple kCommonFields{Field(aColour, &E::intColour, kPens),
+                                   Field(aLineStyle, &E::intLineStyle, entityRanges::kMaxLineStyle)};
+constexpr std::tuple kNonSymbolFields{
+    Field(aFileName, &E::strFilename), Field(aPrefix, &E::strPrefix), Field(aSuffix, &E::strSuffix),
+    Field(aLeader1, &E::blnLeader1), Field(aLeader2, &E::blnLeader2),
+    Field(aDimExt, &E::dblDimExt), Field(aDimOff, &E::dblDimOff), Field(aDimRound, &E::dblDimRound),
+    Field(aUseRound, &E::blnUseRound), Field(aDimTermLen, &E::dblDimTermLen),
+    Field(aDimTermType, &E::intDimTermType, entityRanges::kMaxTerminator),
+    Field(aDimTextCol, &E::intDimTextCol, kPens), Field(aDimTextOff, &E::dblDimTextOff),
+    Field(aText, &E::strText), Field(aHeight, &E::dblHeight), Field(aFont, &E::strFont),
+    Field(aBold, &E::blnBold), Field(aItalic, &E::blnItalic),
+    Field(aHorJust, &E::intHorJust, kJust), Field(aVerJust, &E::intVerJust, kJust),
+    Field(aRotation, &E::dblRotation), Field(aWidthFactor, &E::dblWidthFactor)};
+
+// Whether each attribute of Attr is read exactly once and each range fits its member.
+constexpr bool FieldsComplete() {
+  std::array<int, kAttrCount> times{};
+  ++times[aEntityType];                                     // LoadEntityAt reads it by itself
+  for (int a = aPoint1_x; a <= aPoint5_y; ++a) ++times[a];  // and these through Points
+  const auto countAndFit = [&times](const auto&... f) {
+    (++times[f.attr], ...);
+    return (f.RangeFits() && ...);
+  };
+  if (!std::apply(countAndFit, kCommonFields) || !std::apply(countAndFit, kNonSymbolFields)) return false;
+  for (int n : times)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(FieldsComplete(), "each attribute needs one field, an integer one with a range its member holds");
+
 }  // namespace
 
 void clsDrgEntity::LoadEntity(pugi::xml_node objXMLSubItem) { LoadEntityAt(objXMLSubItem, 0); }
@@ -109,8 +181,7 @@
   int32_t type = valueTexts::StrictInteger(kNames[aEntityType], r.Raw(aEntityType), INT32_MIN, INT32_MAX);
   if (!IsEntityType(type)) valueTexts::RaiseBadValue("EntityType", r.Raw(aEntityType), "not an entity type");
   intEntityType = type;
-  r.Integer(aColour, intColour, 0, kPens);
-  r.Integer(aLineStyle, intLineStyle, 0, entityRanges::kMaxLineStyle);
+  r.Fields(*this, kCommonFields);
   r.Points(*this, aPoint1_x, aPoint1_y);
 
   if (intEntityType == entSymbol) {
@@ -129,26 +200,5 @@
     return;
   }
   r.Points(*this, aPoint2_x, aPoint5_y);
-  r.Text(aFileName, strFilename);
-  r.Text(aPrefix, strPrefix);
-  r.Text(aSuffix, strSuffix);
-  r.Boolean(aLeader1, blnLeader1);
-  r.Boolean(aLeader2, blnLeader2);
-  r.Number(aDimExt, dblDimExt);
-  r.Number(aDimOff, dblDimOff);
-  r.Number(aDimRound, dblDimRound);
-  r.Boolean(aUseRound, blnUseRound);
-  r.Number(aDimTermLen, dblDimTermLen);
-  r.Integer(aDimTermType, intDimTermType, 0, entityRanges::kMaxTerminator);
-  r.Integer(aDimTextCol, intDimTextCol, 0, kPens);
-  r.Number(aDimTextOff, dblDimTextOff);
-  if (r.Has(aText)) strText = modMisc::UnescapeNewlines(r.Raw(aText));
-  r.Number(aHeight, dblHeight);
-  r.Text(aFont, strFont);
-  r.Boolean(aBold, blnBold);
-  r.Boolean(aItalic, blnItalic);
-  r.Integer(aHorJust, intHorJust, 0, kJust);
-  r.Integer(aVerJust, intVerJust, 0, kJust);
-  r.Number(aRotation, dblRotation);
-  r.Number(aWidthFactor, dblWidthFactor);
-}
+  r.Fields(*this, kNonSymbolFields);
+}
